The program's own message tells a user with an unwritable station to start it with --station and a folder they can write, but the test never follows that advice: its --station cases all end in refusal. Cover a chosen station that can be written, both existing and new, and check that a chosen station, accepted or refused, leaves no lock in the user's folder.

The table has three cases. The one that keeps running passes no arguments and lands in `userStation`; the two that pass `--station` both expect exit code 255. The hint at the end of both refusal messages promises that a writable folder works, yet no case tests that. A program that read `--station` only to reject bad folders, and otherwise used the user's folder, would satisfy the table as it stands.

The second gap is in the refusal branch. It checks the exit code and the text on stderr, but not whether the program also took the user's folder. The loop could not check this reliably by itself: the first case starts the program with the same `home`, and I have no guarantee that the lock file disappears after `terminate()`. A leftover lock would look like a fallback, so the user's folder has to be cleared after a case that runs. Removing `home` recursively at the end of such a case is enough, because the program already starts today with a `home` that the test has not created. A separate home per case would also work, but then `userStation` could no longer be a plain constant that the table refers to.

I give each case the folder in which the lock is expected, and leave it empty for the refusals. The running branch then waits for the lock in that folder instead of always in `userStation`. This keeps a single loop, whereas a second test would have to repeat the read-only copy and the environment setup. Two cases are worth adding: a folder the test creates beforehand, and one that does not exist yet. The second should work because the program reports "cannot be created" with a system reason for a missing folder below a read-only one, so it evidently tries to create it.

Take `--station` with the path of the existing folder `writable`. At present no case starts the program that way. With the new case, the lock must appear in `writable` within 20000 ms, the program must still be running 1000 ms later, and `userStation` must hold no lock. With no arguments the lock is still expected in `userStation`, and there its presence is required. With `--station` on `locked`, the exit code 255 and the message are checked as before, and a lock in the user's folder now fails the case as well.

The order of the checks matters. The absence of a lock in the user's folder is tested only after the wait for the right one and the extra second, so it does not pass merely because the program is still starting. The check that `StartupFile.cfg` is not in the user's folder stays as it is; I make no claim about that file in a chosen station, since these lines do not establish it. The comment above the wait speaks of the user's folder, so it has to change to cover the chosen stations too.

@@ -39,6 +39,9 @@
 
   const QString home = dir.filePath("home");
   const QString userStation = home + "/.local/share/vemo-monitoring";
+  const QString lockFile = "/.vemo-monitoring.lock";
+  const QString writable = dir.filePath("writable");
+  ASSERT_TRUE(QDir().mkpath(writable));
   const std::string reason = " (" + SystemErrorText(locked.error()) + ").";
   const std::string hint = reason + "\nStart the program with --station and a folder you can write.";
   const struct {
@@ -46,14 +49,18 @@
     QStringList args;
     int code;          // -1: keeps running
     std::string err;   // on stderr
+    QString station;   // where the running program's lock is; empty when it ends
   } cases[] = {
-      {"a copy in a read-only folder uses the user's folder", {}, -1, ""},
+      {"a copy in a read-only folder uses the user's folder", {}, -1, "", userStation},
+      {"--station on a writable folder", {"--station", writable}, -1, "", writable},
+      {"--station on a folder that is not there yet", {"--station", dir.filePath("line1")}, -1, "",
+       dir.filePath("line1")},
       {"--station on a read-only folder", {"--station", dir.filePath("locked")}, 255,
        "vemo-monitoring: The station folder " + dir.filePath("locked").toStdString() +
-           " is not writable" + hint},
+           " is not writable" + hint, ""},
       {"--station below a read-only folder", {"--station", dir.filePath("locked/line3")}, 255,
        "vemo-monitoring: The station folder " + dir.filePath("locked/line3").toStdString() +
-           " cannot be created" + hint},
+           " cannot be created" + hint, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,15 +77,21 @@
       EXPECT_EQ(p.exitCode(), c.code);
       const std::string err = p.readAllStandardError().toStdString();
       EXPECT_NE(err.find(c.err + "\n"), std::string::npos) << err;
+      // A refused station is not replaced by the user's folder.
+      EXPECT_FALSE(QFileInfo::exists(userStation + lockFile));
       continue;
     }
-    // The station is the user's folder, locked by the running program; with no one to
-    // answer the offer (offscreen), the start-up file beside the program stays where it is.
-    EXPECT_TRUE(WaitFor(userStation + "/.vemo-monitoring.lock", 20000)) << p.readAllStandardError().toStdString();
+    // The station is the chosen folder, or the user's when none is chosen, locked by the
+    // running program; with no one to answer the offer (offscreen), the start-up file
+    // beside the program does not move to the user's folder.
+    EXPECT_TRUE(WaitFor(c.station + lockFile, 20000)) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(p.waitForFinished(1000)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QFileInfo::exists(userStation + lockFile), c.station == userStation);
     EXPECT_FALSE(QFileInfo::exists(userStation + "/StartupFile.cfg"));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(5000));
+    // The next case must not find a lock that this one left in the user's folder.
+    ASSERT_TRUE(QDir(home).removeRecursively());
   }
 }
 
